The code that writes and reads a project's integers and doubles spells out the little-endian byte order four separate times, with two different ways of writing it on the output side alone. The stored format rests on these four functions agreeing, yet a reader has to compare shifts and loop bounds by hand to see that they do. Let the byte order be stated once for writing and once for reading, whatever the width of the number. Project files must keep the same bytes, and a file that ends inside a number must still be rejected with the same message.

PutInt and PutDouble both write a number least significant byte first, but they look unrelated. PutInt converts the value to std::uint32_t and lists four shifted chars in an array initialiser. PutDouble copies the bits into a std::uint64_t and fills an eight-byte array in a loop. On the reading side, Int and Double contain the same loop twice, with only the width and the type of the accumulator differing. In all, the byte order is expressed four times in two styles.

Nothing is wrong with the results today. The cost is in reading and maintaining the code, because these functions define how numbers lie in a stored file. Whoever wants to confirm that the writer and the reader agree has to check each shift, each 4 or 8 and each advance of at_ separately. A slip in one copy, such as a wrong bound, would damage only one kind of field and could be overlooked in review.

I want one template for writing, PutLittleEndian, and one private member template of FieldReader for reading, LittleEndian. Both take the width from sizeof(Unsigned), so the byte count, the loop bound and the array size can no longer drift apart. PutInt, PutDouble, Int and Double keep their names and signatures and only convert between the signed or floating type and the unsigned type of the same width. That means no call to them has to change.

There are two alternatives I decide against. The BMP layout header already has LoadU32 and StoreU32, but it has no 64-bit counterpart, so doubles would still need a loop of their own, and the project's own fields would then depend on helpers meant for another format. Copying the native bytes of the number with memcpy would be shorter still, but it would tie the file to the byte order of the machine, which the shifts avoid.

For the doubles I replace the memcpy through a local variable with std::bit_cast. It reinterprets the same 64 bits, so negative zero, infinities and NaN payloads are carried over as before. The header already uses std::span, so the code is C++20 and <bit> fits. The two memcpy calls are probably the only reason for including <cstring>, so <bit> takes its place; a search for other users of that header is still worth doing.

Two values show that the output stays the same. PutInt with 300 has the unsigned value 0x0000012C, and the present initialiser gives the bytes 2C 01 00 00. The new loop shifts by 0, 8, 16 and 24 and gives the same four bytes, and Int turns them back into 300. PutDouble with 1.0 has the bits 0x3FF0000000000000, and both the present loop and the shared one write six zero bytes followed by F0 and 3F. Negative integers also behave alike: -2 becomes 0xFFFFFFFE and is written as FE FF FF FF either way.

The end of the data needs the same care as the values. Int and Double call Need before they touch a byte, and they advance at_ only after the loop. LittleEndian keeps that order, so with five bytes left, Double still fails in Need(8) with "the file ends early" and leaves at_ where it was. The shift is also safe for both widths in use, because the byte is converted to Unsigned before it is shifted. The largest shift is 24 bits for a std::uint32_t and 56 bits for a std::uint64_t.

Callers should notice nothing. The fuzz target writes a project and reads it again, and the project file tests do the same, so they exercise the writer and the reader together. A round trip alone would miss a byte order changed on both sides at once, however. A useful test therefore pins literal bytes: a document with a known negative marker coordinate and an XMin of 1.0, compared with the expected sequences. A second test should cut a project in the middle of a double and expect ProjectError.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <bit>
 #include <new>
 #include <sstream>
 #include <string_view>
@@ -22,19 +22,21 @@
 
 namespace {
 
+// Writes an unsigned number least significant byte first, the byte order of a project's fields.
+template <typename Unsigned>
+void PutLittleEndian(std::ostream& out, Unsigned value) {
+    char bytes[sizeof(Unsigned)];
+    for (std::size_t k = 0; k < sizeof(Unsigned); ++k)
+        bytes[k] = char(value >> (8 * k));
+    out.write(bytes, sizeof(Unsigned));
+}
+
 void PutInt(std::ostream& out, std::int32_t value) {
-    const auto v = std::uint32_t(value);
-    const char bytes[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
-    out.write(bytes, 4);
+    PutLittleEndian(out, std::uint32_t(value));
 }
 
 void PutDouble(std::ostream& out, double value) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, 8);
-    char bytes[8];
-    for (int k = 0; k < 8; ++k)
-        bytes[k] = char(bits >> (8 * k));
-    out.write(bytes, 8);
+    PutLittleEndian(out, std::bit_cast<std::uint64_t>(value));
 }
 
 // Reads the fields of a project in order; running out of data is a damaged file.
@@ -44,25 +46,9 @@
 
     std::size_t Left() const { return data_.size() - at_; }
 
-    std::int32_t Int() {
-        Need(4);
-        std::uint32_t v = 0;
-        for (int k = 0; k < 4; ++k)
-            v |= std::uint32_t(data_[at_ + std::size_t(k)]) << (8 * k);
-        at_ += 4;
-        return std::int32_t(v);
-    }
-
-    double Double() {
-        Need(8);
-        std::uint64_t bits = 0;
-        for (int k = 0; k < 8; ++k)
-            bits |= std::uint64_t(data_[at_ + std::size_t(k)]) << (8 * k);
-        at_ += 8;
-        double v;
-        std::memcpy(&v, &bits, 8);
-        return v;
-    }
+    std::int32_t Int() { return std::int32_t(LittleEndian<std::uint32_t>()); }
+
+    double Double() { return std::bit_cast<double>(LittleEndian<std::uint64_t>()); }
 
     TPoint Point() {
         std::int32_t x = Int();
@@ -92,6 +78,17 @@
     }
 
   private:
+    // The next unsigned number, stored as PutLittleEndian writes it.
+    template <typename Unsigned>
+    Unsigned LittleEndian() {
+        Need(sizeof(Unsigned));
+        Unsigned value = 0;
+        for (std::size_t k = 0; k < sizeof(Unsigned); ++k)
+            value |= Unsigned(data_[at_ + k]) << (8 * k);
+        at_ += sizeof(Unsigned);
+        return value;
+    }
+
     void Need(std::size_t n) const {
         if (Left() < n) throw ProjectError("the file ends early");
     }
